Stopping an unattended screenshot run with Ctrl-C or a plain kill ends the process on the spot, so its workspace folder stays behind on disk. A machine that renders screenshots from scripts can gather such folders.

When an unattended run receives SIGINT or SIGTERM while it waits for its screenshot, it should shut down in the usual order, remove its workspace, and then still end by that signal, so that calling scripts see what they see today. A second signal of the same kind should end it at once. Interactive runs should behave as they do now.

At present run creates the workspace, builds the session, calls app.exec and only then calls shutDown. That order works when the event loop ends by itself. Nothing in these lines deals with SIGINT or SIGTERM, so unless code that runs before run installs a handler, which I should check, the default action applies. The process dies inside app.exec or earlier, and neither shutDown nor the destructor runs.

What remains is the folder that createRunWorkspace made. Every run works in its own folder below the workspace root, and a run that dies leaves that folder behind. The recovery check at a later start clears such leftovers, but it belongs to an interactive start without a file. A machine that only makes screenshots from scripts therefore has nothing that tidies up after an interrupted run.

Unattended runs are also the ones most likely to be interrupted this way. A script may wrap them in a time limit that sends SIGTERM, and the view draws nothing while its window is hidden, so a screenshot can be waited for indefinitely. Interactive runs are different. After a kill, their folder may hold an autosave that the next start offers to restore, and a tidy shutdown would probably delete exactly that. I therefore limit the new behaviour to unattended().

A signal handler can do very little safely: it cannot call app.quit, touch Qt objects or delete folders. The handler, noteSignal, therefore only stores the signal number in receivedSignal. This is a std::atomic<int>, because the signal may be delivered on the worker's thread while the GUI thread reads the value. A static_assert states that the atomic is lock-free, which is the condition for using it in a handler.

The event loop then has to notice the number. The classic way is a pipe that the handler writes to, with a QSocketNotifier on the other end. That reacts immediately, but it brings two descriptors, their flags, the saving of errno and a failure path of its own. A QTimer that looks at the number every 100 ms is much smaller, and nobody notices a tenth of a second when stopping a screenshot run. Because the timer repeats, a signal that arrives before app.exec is not lost either: the first timeout inside the loop finds it and quits.

The handlers should be in place before the workspace exists, otherwise a signal right after createRunWorkspace would still leave a folder. I put the guard directly before that call. A signal that arrives while the document is being built or the start file is loading is noted and acted on once the loop runs. If that takes too long for the user, a second signal helps: SA_RESETHAND puts the default action back after the first delivery, so another SIGINT after a SIGINT ends the process at once, as it does today.

How the process ends afterwards matters to callers. Returning 130 for SIGINT looks equivalent, but a parent can tell an ordinary exit from a death by signal. Some shells continue a loop when the child exits normally after Ctrl-C, so a batch of screenshots would no longer stop. After shutDown I therefore restore the previous dispositions and raise the same signal again. The return of 128 plus the signal number is only reached when the raised signal does not end the process, for instance because it is blocked or because an earlier handler returns.

Take SIGTERM, number 15, arriving while app.exec waits for the screenshot. Under the present lines the process ends inside app.exec, a shell reports 143, and the folder stays. Under the new lines noteSignal stores 15, the next timeout calls app.quit, app.exec returns, shutDown runs, and std::raise(15) ends the process. A shell still reports 143, but the session has been taken down in order. For Ctrl-C the number is 2 and the reported status is 130, again as before.

Some processes are started with SIGINT ignored, for example background jobs of a non-interactive shell. Installing a handler without checking would make such a run react to a Ctrl-C that it ignores today. The guard therefore reads the present disposition first and leaves a signal alone when it is SIG_IGN. The destructor restores what was read, so code that calls run inside a larger process, such as a test, gets its own handlers back on every way out of run, including an early return with code 1.

There is a small overlap at the end of a successful run. If a signal arrives after the screenshot is saved but before shutDown has finished, it is noted, the cleanup completes, and the process then ends by the signal. Today the signal would end it there too, only with the cleanup cut short. If no signal arrives, received() gives 0 and the last return line decides the exit code exactly as it does now.

Only the opening comment of the file needs to follow, since it describes how run and shutDown relate. I add no message for the user: whoever sent the signal knows why the run ended, and a new text would need a translation. No declaration has to change either, because the guard and the timer live inside run, and the handler and its helper class stay in the unnamed namespace.

A test can start the program unattended with a frame count it will not reach soon, wait until a folder appears below the workspace root, and send SIGTERM. It should pin down that the process is reported as ended by SIGTERM and that the folder is gone; the second part relies on shutDown discarding the workspace, which its description in the opening comment suggests. The same case with SIGINT is worth having, and so is one where SIGINT is ignored from the start and the run carries on. An interactive run that is killed should still leave its folder for the recovery check.

@@ -5,7 +5,8 @@
  * workspace and state. After that it builds the document, prompts and main window, creates the
  * OpenGL context, shows the window, loads the start file and starts the worker before entering the
  * event loop. shutDown runs from both run and the destructor; its null checks and the cleared
- * workspace leave the second call with little to do.
+ * workspace leave the second call with little to do. An unattended run that receives SIGINT or
+ * SIGTERM in the event loop still goes through shutDown before the signal ends the process.
  */
 #include "ui/shell/editor_session.h"
 
@@ -27,6 +28,10 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +42,9 @@
 
 constexpr const char* kCannotCreateWorkspace = "作業フォルダーを作れません。";
 constexpr const char* kCannotStartProgram = "新しいウィンドウを開けません。";
+
+// How often an unattended run looks whether a signal asked it to end.
+constexpr int kSignalPollMs = 100;
 
 std::vector<LayoutRect> screenRects() {
     std::vector<LayoutRect> rects;
@@ -68,6 +76,49 @@
     // Any file with the autosave name counts, whatever folder it is in.
     return file.filename() == kAutosaveFileName;
 }
+
+// Written by the signal handler, on whichever thread the signal reaches; 0 while none arrived.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+void noteSignal(int number) {
+    receivedSignal = number;
+}
+
+// While it lives, a first SIGINT or SIGTERM is noted instead of ending the process; a second one
+// of the same kind ends it at once. The destructor puts the previous dispositions back.
+class TerminationGuard {
+public:
+    TerminationGuard() {
+        receivedSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND restores the default action once the handler has been entered.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal that the process was started to ignore stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~TerminationGuard() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+    TerminationGuard(const TerminationGuard&) = delete;
+    TerminationGuard& operator=(const TerminationGuard&) = delete;
+
+    // The number of the noted signal, or 0.
+    static int received() { return receivedSignal.load(); }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> previous_{};
+};
 
 } // namespace
 
@@ -141,6 +192,19 @@
     g_ = std::make_unique<GlobalState>();
     g_->programFolder = programFolder;
     resetProject(*g_, *settings_);
+    // In place before the workspace exists, so that a signal does not leave its folder behind. An
+    // interactive run keeps the default action: its autosave stays for the recovery check.
+    std::optional<TerminationGuard> termination;
+    QTimer signalPoll;
+    if (unattended()) {
+        termination.emplace();
+        QObject::connect(&signalPoll, &QTimer::timeout, &app, [&app] {
+            if (TerminationGuard::received() != 0) {
+                app.quit();
+            }
+        });
+        signalPoll.start(kSignalPollMs);
+    }
     // An empty path means the workspace could not be made, and the run ends with code 1.
     g_->workspace = createRunWorkspace(folders_.workspaceRoot);
     if (g_->workspace.empty()) {
@@ -205,6 +269,14 @@
     startWorker();
     const int appCode = app.exec();
     shutDown();
+    // With everything cleaned up, a noted signal ends the process after all, so that the caller
+    // sees the same end as without the guard.
+    if (const int number = TerminationGuard::received(); termination && number != 0) {
+        termination.reset();
+        std::raise(number);
+        // Reached only when the raised signal does not end the process; the shells' code for it.
+        return 128 + number;
+    }
     // A failure code from the unattended paths takes precedence over the event loop's own code.
     return exitCode != 0 ? exitCode : appCode;
 }
